F1 help in a dialog covers just the controls that exist when help is installed. A control created or moved into the dialog later loses its own help topic: F1 opens the topic of the surrounding control instead, or nothing if the new control consumes the key. Conversely, a control moved out of the dialog still opens that dialog's help. F1 should follow the controls as they join and leave, including those nested inside them, so that users get the right topic. Separate windows that a dialog opens later, such as message boxes, should keep their present F1 behaviour.

InstallDialogHelp installs one DialogHelpFilter on the dialog and then on whatever findChildren returns at that moment. Nothing updates that set afterwards. The class comment says the filter watches the dialog and every control in it, but this is only true of the controls present when InstallDialogHelp runs. A control that is constructed or reparented into the dialog later never gets the filter.

The failure is easy to miss because F1 often still does something. Qt delivers a key press to the focused widget first and, if that widget ignores it, passes it on to the parent. For a late control, the first filtered object is therefore an ancestor, and rWatched is that ancestor. The key branch takes its target from rWatched, and HelpContextOf searches from the target towards its parents, so the late control's own topic is never considered. If the control accepts F1 itself, the key does not reach the filter at all.

Take a frame with topic 10 and a line edit with topic 20 that is added to it after installation. Today the line edit ignores F1, the frame's filter sees the key, and topic 10 opens. Once the line edit is filtered from the moment it joins, rWatched is the line edit and topic 20 opens. If the line edit has no topic of its own, the search still ends at the frame, so the result remains 10.

Qt already announces these changes: a parent receives ChildAdded and ChildRemoved as children come and go, and the filter sits on the parents. Handling both there needs nothing from the dialogs. Asking callers to run InstallDialogHelp again would create another filter object each time and rely on every form remembering to do it. Starting from QApplication::focusWidget() in the key branch would find the right topic for keys that propagate, but would still miss a control that consumes F1. Some forms also change topics at run time, for example per column on a text editor in the two-tone calls form. Whether that editor exists before installation still has to be checked, but with this approach the order no longer matters.

Separate windows need care. A message box or a combo box's drop-down list can also be a child object of the dialog, and ChildAdded is sent for it too. F1 in such a window currently stops at that window when it was made after installation, and it should not start opening the dialog's topic. Watch therefore returns early when isWindow() is true, both for the added widget and for any window found below it. The initial findChildren loop stays as it is, so windows that exist at installation are treated as they are now.

A control may arrive with children already inside it, and those send no ChildAdded of their own to a filtered parent. Watch therefore descends through children(). Anything created inside the control later is announced to the control, which by then is filtered. Installing the same filter twice on an object is harmless, because Qt keeps a single entry.

Removal has a lifetime trap: ChildRemoved can be sent while the child is being destroyed, when its QWidget part is already gone. Unwatch therefore takes a QObject and calls only removeEventFilter and findChildren, both of which belong to QObject. A move between two frames of the same dialog gives a removal followed by an addition, so the control ends up filtered again. In ChildAdded the QWidget base is already constructed when isWidgetType() is true, so the cast to QWidget is safe there. The child events themselves are not consumed; they go on to the final return like other events.

A test should install help first, then add a control with its own topic and check the topic requested through the help handler when F1 is sent to it. It should repeat this for a frame that brings a nested control along. It should also move a control out of the dialog and expect no help request, and send F1 to a child dialog created afterwards and expect none there either. gHelpReady has to be set for the positive cases.

@@ -1,6 +1,7 @@
 #include "core/ui/dialog_help.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QVariant>
@@ -14,13 +15,25 @@
 namespace tq {
 namespace {
 
-// Watches the dialog and every control in it (key presses go to the focused control first).
+// Watches the dialog and every control in it (key presses go to the focused control first),
+// also the controls that join it after the filter was installed; one that leaves the dialog
+// is watched no longer.
 class DialogHelpFilter : public QObject {
  public:
   explicit DialogHelpFilter(QWidget* rDialog) : QObject(rDialog), mDialog(rDialog) {}
 
   bool eventFilter(QObject* rWatched, QEvent* rEvent) override {
     if (rWatched == mDialog && rEvent->type() == QEvent::Show) ShowAsWindowOfTheProgram();
+    // The parent, watched itself, is told of each child that comes or goes.
+    if (rEvent->type() == QEvent::ChildAdded || rEvent->type() == QEvent::ChildRemoved) {
+      QObject* child = static_cast<QChildEvent*>(rEvent)->child();
+      if (child->isWidgetType()) {
+        if (rEvent->type() == QEvent::ChildAdded)
+          Watch(static_cast<QWidget*>(child));
+        else
+          Unwatch(child);
+      }
+    }
     if (rEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(rEvent)->key() == Qt::Key_F1) {
       // The key goes to the focused control; its topic, else the nearest one around it.
       const auto* target = qobject_cast<const QWidget*>(rWatched);
@@ -33,6 +46,24 @@
   }
 
  private:
+  // Watches a control that joins the dialog, with the controls it brings along. A window of
+  // its own (a message box, the list a combo box drops down) is no control of the dialog: F1
+  // in it does not open the dialog's topic.
+  void Watch(QWidget* rControl) {
+    if (rControl->isWindow()) return;
+    rControl->installEventFilter(this);
+    for (QObject* child : rControl->children())
+      if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+  }
+
+  // Ends the watch of a control that leaves its parent, and of the controls in it. The control
+  // may be on its way to destruction, its widget part gone already, so it is used as a plain
+  // object only.
+  void Unwatch(QObject* rControl) {
+    rControl->removeEventFilter(this);
+    for (QWidget* inner : rControl->findChildren<QWidget*>()) inner->removeEventFilter(this);
+  }
+
   // The help is a window of the dialog (transient for it), which the window manager keeps above
   // it. A modal dialog that is itself a window of the window under it is raised, by some window
   // managers, by raising that window with all its windows, the modal ones on top: the help
@@ -61,6 +92,7 @@
   if (rContext > 0) SetHelpContext(rDialog, rContext);
   auto* filter = new DialogHelpFilter(rDialog);
   rDialog->installEventFilter(filter);
+  // The controls made so far; the filter itself follows those that come and go later.
   for (QWidget* child : rDialog->findChildren<QWidget*>()) child->installEventFilter(filter);
 }
 
